The preparer tests leave several promises about claims unchecked. No case has dispensers of two kinds, two preparers free for the same request, a request withdrawn during the walk to the shelf, or a request that passes to a colleague when its holder is disabled. Where a claim is inspected while held, it is read only from the job's side. Please cover those situations, and have the claim checks confirm that preparer and job agree, including on the kind of item. Existing checks must stay, and everything must pass against the current program.

These tests drive real preparers through searching, collecting and preparing, and most of their checks concern the outcome: the request is fulfilled and the shelf has lost the right number of towels. The claim itself, which decides who does the work, gets little attention. The disable case reads `room.RequestJob()->AssistantPreparer` and compares it with the preparer, but that is only the job's side of the relationship. The preparer keeps its own record of the spot and the requested kind, and a mismatch between the two records could go unnoticed as long as the towel arrives in the end.

The second weakness lies in the fixture. `Shelf` hard-codes both the id "shelf" and `kTowel`, so every dispenser it makes is a towel shelf. A preparer that walked to any dispenser at all, without looking at its kind, would satisfy a world containing just that shelf. `Room` already takes an id and a kind, so the asymmetry is easy to remove.

I let `Shelf` take an id and a kind as trailing parameters, with "shelf" and `kTowel` as defaults. `Shelf(5)` then builds what it builds today: a towel dispenser with capacity 10 and 5 items at {-6, 0, 6}. `Shelf(5, {-6, 0, -2}, "counter", kFoodPlate)` does not compile at present because the function takes two arguments; with the new signature it gives a plate dispenser under its own name. The name matters because `Get` finds objects by name, so a second dispenser called "shelf" would make the lookup ambiguous.

A separate builder for a plate counter would also work, but it would repeat the same two statements with different constants. Extending the existing function follows the pattern that `Room` sets in the same struct.

For the claim I want one predicate, `Claims`, that looks at both ends. It requires a posted job that names the preparer, a preparer that names the spot, a claim that `ClaimIsLive` confirms, and a `RequestedKind` whose `State` and `Type` match the expected kind. It returns a `testing::AssertionResult`, so a failure says which part disagreed and the reported line is the one in the test. A void helper full of `EXPECT` calls would report lines inside the fixture instead, and several tests would then fail at the same place.

The expected kind is passed in, with `kTowel` as the default, instead of being read from the spot. If the predicate asked the spot for its kind, a spot built with the wrong kind would agree with itself. I compare the two fields directly because they are the same fields that the scene descriptions are written from.

The dispenser case puts a towel shelf and a plate counter in one world and lets a table ask for a plate first. Both dispensers start with 5 items. After the table is served the counter must hold 4 and the shelf still 5; after the room's towel request both must hold 4. Running the two requests one after the other also shows that the preparer switches kinds between claims and does not keep the first one.

I hire the preparers in the new cases with a capacity of 1. The cases are about who fetches from where, and a pile that holds one item keeps the expected counts independent of how long a preparer lingers in a dispenser's zone. Larger capacities remain in use in the existing cases, for example in the one that delivers the kept towel to the suite.

With two free preparers and one request, I do not want to fix which of them wins. That would tie the test to update order, which is not part of the behaviour worth protecting. The case waits until the job is claimed, works out the taker from the job, and treats the remaining preparer as the idle one. The idle one must log `kSearching` alone until the request is fulfilled, name no spot and carry nothing, while the shelf goes from 5 to 4. If both set off, the log would show a second state.

Withdrawal differs from fulfilment because the room still wants its towel. `DeregisterJob` takes the job off the board without ending the round, so two frames later the preparer should be searching and should name no spot. Five seconds after that the shelf must still hold 5 and `RequestFullfilled` must still be false. `RegisterJob` then posts the request again, and the preparer has to take it up and bring the shelf down to 4. Without that last step, the test would accept a preparer that gets stuck after a withdrawal.

The existing disable case shows that the same preparer resumes once it is enabled again, which leaves open whether a colleague can step in meanwhile. In the new case I disable the holder while it is collecting and only then hire a second preparer, so there is no doubt about who was first. The second must hold a complete claim and fulfil the request. When the first comes back there is no work left, so it must be searching with an empty pile, and the shelf must show a single towel gone.

A few existing cases gain a check at the point where the claim matters. The basic delivery and the delivery to the suite stop briefly on `kCollecting` to test `Claims`. Both pass their log to that wait, and because a log records only changes of state, the expected sequences stay as they are. The waiting case confirms that the preparer keeps its claim while no dispenser exists, and the disable case confirms that the preparer forgets the spot as soon as it is switched off.

The case with the full pile currently infers from the unclaimed job that the preparer could not serve it. An unclaimed job could also mean that the preparer had simply not looked yet. Asking `CanServe` directly, and expecting false, names the reason: one plate fills its single place and it holds no towel.

I considered a case with an empty shelf that is refilled while the preparer stands there. Whether the hand-over point serves someone who is already inside its zone depends on code that still has to be checked, so I leave that out instead of guessing an expectation. The cases I do write rest on behaviour that the preparer and request spot already promise in their declarations, and no production code has to change for them.

@@ -13,9 +13,11 @@
 const std::string kPreparing = "AssistantPreparer_PreparingState";
 
 struct Preparers : AssistantsWorld {
-    SupplyDispenser& Shelf(int amount, const glm::vec3& at = {-6, 0, 6}) {
-        Place(DispenserJson("shelf", kTowel, 10, amount), at);
-        return Get<SupplyDispenser>("shelf");
+    // A dispenser holding `amount` of at most 10 towels (or other items).
+    SupplyDispenser& Shelf(int amount, const glm::vec3& at = {-6, 0, 6}, const std::string& id = "shelf",
+                           const SupplySpecification& kind = kTowel) {
+        Place(DispenserJson(id, kind, 10, amount), at);
+        return Get<SupplyDispenser>(id);
     }
     // A room's request of `amount` towels (or other items) that keeps what it is given.
     SupplyRequestSpot& Room(const std::string& id, int amount, const glm::vec3& at = {6, 0, 2},
@@ -30,6 +32,22 @@
         room.Request();
         return preparer;
     }
+    // A claim seen from both ends: the spot's job names the preparer, and the
+    // preparer names the spot and the kind it asks for.
+    static testing::AssertionResult Claims(const AssistantPreparer& preparer, const SupplyRequestSpot& spot,
+                                           const SupplySpecification& kind = kTowel) {
+        SupplyRequestJob* job = spot.RequestJob();
+        if (!job) return testing::AssertionFailure() << "the spot has no job posted";
+        if (job->AssistantPreparer.get() != &preparer)
+            return testing::AssertionFailure() << "the job does not name the preparer";
+        if (preparer.SupplyRequestSpot() != &spot)
+            return testing::AssertionFailure() << "the preparer does not name the spot";
+        if (!preparer.ClaimIsLive()) return testing::AssertionFailure() << "the claim is not live";
+        const auto& requested = preparer.RequestedKind();
+        if (!requested || requested->State != kind.State || requested->Type != kind.Type)
+            return testing::AssertionFailure() << "the preparer does not hold the requested kind";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Preparers, FetchesFromTheDispenserAndFulfilsTheRequest) {
@@ -38,6 +56,8 @@
     AssistantPreparer& preparer = Hire(3, room);
 
     StateLog log{&preparer};
+    ASSERT_TRUE(StepUntil([&] { return StateOf(preparer) == kCollecting; }, 2, {&log}));
+    EXPECT_TRUE(Claims(preparer, room));
     ASSERT_TRUE(StepUntil([&] { return room.RequestFullfilled(); }, 20, {&log}));
     EXPECT_EQ(shelf.CurrentAmount(), 4);
     EXPECT_EQ(room.Pile()->ObjectCount(), 1);
@@ -46,6 +66,26 @@
     EXPECT_EQ(preparer.SupplyRequestSpot(), nullptr);
     EXPECT_TRUE(preparer.IsStackEmpty());
     EXPECT_TRUE(logs.errors().empty()) << logs.errors().front();
+}
+
+// With a towel shelf and a plate counter to choose from, it goes to the one
+// that deals in what is asked for, and changes over with the next request.
+TEST_F(Preparers, EachKindIsFetchedFromItsOwnDispenser) {
+    auto& shelf = Shelf(5);
+    auto& counter = Shelf(5, {-6, 0, -2}, "counter", kFoodPlate);
+    auto& table = Room("table", 1, {6, 0, 2}, kFoodPlate);
+    auto& room = Room("room", 1, {6, 0, -4});
+    AssistantPreparer& preparer = Hire(1, table);
+    ASSERT_TRUE(StepUntil([&] { return StateOf(preparer) == kCollecting; }, 2));
+    EXPECT_TRUE(Claims(preparer, table, kFoodPlate));
+    ASSERT_TRUE(StepUntil([&] { return table.RequestFullfilled(); }, 20));
+    EXPECT_EQ(counter.CurrentAmount(), 4);
+    EXPECT_EQ(shelf.CurrentAmount(), 5);
+
+    room.Request();
+    ASSERT_TRUE(StepUntil([&] { return room.RequestFullfilled(); }, 20));
+    EXPECT_EQ(counter.CurrentAmount(), 4);
+    EXPECT_EQ(shelf.CurrentAmount(), 4);
 }
 
 // Each trip brings what one pile holds; coming back short it lets the
@@ -79,6 +119,8 @@
 
     StateLog log{&preparer};
     suite.Request();
+    ASSERT_TRUE(StepUntil([&] { return StateOf(preparer) == kCollecting; }, 2, {&log}));
+    EXPECT_TRUE(Claims(preparer, suite));
     ASSERT_TRUE(StepUntil([&] { return suite.RequestFullfilled(); }, 20, {&log}));
     log.states.resize(3);
     EXPECT_EQ(shelf.CurrentAmount(), 4) << "no second visit to the shelf";
@@ -100,6 +142,26 @@
     EXPECT_TRUE(preparer.IsStackEmpty());
 }
 
+// Withdrawn while it walks to the shelf: it gives the request up without
+// fetching, and takes it again once it is back on the board.
+TEST_F(Preparers, AWithdrawnRequestIsLetGoAndTakenUpWhenPostedAgain) {
+    auto& shelf = Shelf(5);
+    auto& room = Room("room", 1);
+    AssistantPreparer& preparer = Hire(1, room);
+    ASSERT_TRUE(StepUntil([&] { return StateOf(preparer) == kCollecting; }, 2));
+    room.DeregisterJob();
+    tw.Step(2);
+    EXPECT_EQ(StateOf(preparer), kSearching);
+    EXPECT_EQ(preparer.SupplyRequestSpot(), nullptr);
+    tw.StepSeconds(5);
+    EXPECT_EQ(shelf.CurrentAmount(), 5);
+    EXPECT_FALSE(room.RequestFullfilled());
+
+    room.RegisterJob();
+    ASSERT_TRUE(StepUntil([&] { return room.RequestFullfilled(); }, 20));
+    EXPECT_EQ(shelf.CurrentAmount(), 4);
+}
+
 TEST_F(Preparers, ADisabledPreparerReleasesItsClaim) {
     Shelf(5);
     auto& room = Room("room", 1);
@@ -108,8 +170,29 @@
     ASSERT_EQ(room.RequestJob()->AssistantPreparer.get(), &preparer);
     preparer.gameObject().SetActive(false);
     EXPECT_FALSE(room.RequestJob()->IsClaimed());
+    EXPECT_EQ(preparer.SupplyRequestSpot(), nullptr);
     preparer.gameObject().SetActive(true);
     ASSERT_TRUE(StepUntil([&] { return room.RequestFullfilled(); }, 20)) << "it takes the job up again";
+}
+
+// Disabled on its way to the shelf: a colleague does the job, and the first
+// finds nothing left to do when it comes back.
+TEST_F(Preparers, ARequestLetGoByADisabledPreparerGoesToAnother) {
+    auto& shelf = Shelf(5);
+    auto& room = Room("room", 1);
+    AssistantPreparer& preparer = Hire(1, room);
+    ASSERT_TRUE(StepUntil([&] { return StateOf(preparer) == kCollecting; }, 2));
+    preparer.gameObject().SetActive(false);
+
+    AssistantPreparer& relief = Preparer("relief", 1, {3, 0, -10});
+    ASSERT_TRUE(StepUntil([&] { return StateOf(relief) == kCollecting; }, 2));
+    EXPECT_TRUE(Claims(relief, room));
+    ASSERT_TRUE(StepUntil([&] { return room.RequestFullfilled(); }, 20));
+    preparer.gameObject().SetActive(true);
+    tw.Step(2);
+    EXPECT_EQ(StateOf(preparer), kSearching);
+    EXPECT_TRUE(preparer.IsStackEmpty());
+    EXPECT_EQ(shelf.CurrentAmount(), 4);
 }
 
 // Its pile full of plates left over, it could never fetch a towel: it
@@ -124,6 +207,7 @@
     tw.Step();
     room.Request();
     tw.Step(3);
+    EXPECT_FALSE(full.CanServe(*room.RequestJob()));
     EXPECT_FALSE(room.RequestJob()->IsClaimed());
 
     Preparer("free", 1, {3, 0, -10});
@@ -134,11 +218,33 @@
     EXPECT_TRUE(full.IsStackEmpty());
 }
 
+// Both are free when the request comes up: one of them claims it, whichever
+// looks first, and the other goes on searching.
+TEST_F(Preparers, ARequestIsServedByOneOfTwoFreePreparers) {
+    auto& shelf = Shelf(5);
+    auto& room = Room("room", 1);
+    AssistantPreparer& second = Preparer("second", 1, {3, 0, -10});
+    AssistantPreparer& first = Hire(1, room);
+    ASSERT_TRUE(StepUntil([&] { return room.RequestJob()->IsClaimed(); }, 2));
+    const bool firstTookIt = room.RequestJob()->AssistantPreparer.get() == &first;
+    AssistantPreparer& taker = firstTookIt ? first : second;
+    AssistantPreparer& other = firstTookIt ? second : first;
+    EXPECT_TRUE(Claims(taker, room));
+
+    StateLog log{&other};
+    ASSERT_TRUE(StepUntil([&] { return room.RequestFullfilled(); }, 20, {&log}));
+    EXPECT_EQ(log.states, (std::vector<std::string>{kSearching}));
+    EXPECT_EQ(other.SupplyRequestSpot(), nullptr);
+    EXPECT_TRUE(other.IsStackEmpty());
+    EXPECT_EQ(shelf.CurrentAmount(), 4);
+}
+
 TEST_F(Preparers, WithoutADispenserOfTheKindItWaitsWhereItStands) {
     auto& room = Room("room", 1);
     AssistantPreparer& preparer = Hire(3, room);
     tw.StepSeconds(2);
     EXPECT_EQ(StateOf(preparer), kCollecting);
+    EXPECT_TRUE(Claims(preparer, room));
     // A shelf that comes later is found.
     auto& shelf = Shelf(5);
     ASSERT_TRUE(StepUntil([&] { return room.RequestFullfilled(); }, 20));
